When the computer plans an invasion of a minor by sea, it takes no account of the enemies on the way. A crossing into waiting enemy fleets, or onto a shore held by enemy corps, gets the same modifier as an unopposed one. Refuse the crossing, with a reason in the developer log, when enemy fleets that can still move outnumber the nation's own at the embarkation, counted at the embarkation, the route's last area and the landing. Otherwise lower the modifier by 2 if any such fleet is there, and by 1 per enemy corps at the landing, at most 3.

The sea route judges the nation's side of an invasion and very little of the opposition. Once a route is found and the troop check has passed, `sea_route` logs that the invasion is available, stores `f.area` and `minor` in `sea`, and settles the modifier. The modifier gains 2 for two special pairs of nation and minor, and 3 when `need / 3 < have`. None of these steps asks whether an enemy fleet or corps stands where the expedition has to go.

The information is already at hand. `ai_route_with_crossing` fills `fleet`, `landing` and `last`, and its header describes them as the fleet, the landing area and the last area of the route. The fleet's own area supplies the embarkation. With those three areas I can ask who is waiting there without another route search, so the cost is a few scans of the unit records for each crossing that gets this far.

The counting functions exist too, in `area_unit_sums.h`, whose `count_friendly_mobile_corps` and `sum_field_infantry_militia` this code already relies on. `count_enemy_mobile_fleets` counts fleets with movement that are at war either way with the nation, `count_enemy_corps_in_area` counts enemy corps that are not special, and `count_nation_fleets_in_area` counts the nation's own fleets. I prefer these to a loop of my own over `unit_info`, because they already decide how a lent unit is treated, and a private copy of that rule could drift away from theirs.

I treat fleets and corps differently because they threaten the plan in different ways. An enemy fleet can stop the transports before anyone lands, so a superior enemy at sea is a reason to refuse. Enemy corps at the landing make the campaign harder but do not prevent the crossing, so they only reduce the modifier. Refusing for a single corps ashore would close too many targets, while a modifier leaves the weighing to the caller.

For the refusal I compare numbers of fleets: the crossing is barred when `enemy_fleets > own_fleets`. Equal numbers let it pass, at a price. Ship factors would be a finer measure, but the functions in that header that sum them work on one named nation, so I would first have to collect every enemy nation present. A count is coarse, yet it catches the case that matters most, which is one fleet of transports sailing into several hostile fleets.

The nation's own count needs a lower bound of 1. `count_nation_fleets_in_area` covers fleets that belong to the nation, and the fleet chosen by the route search might be one that this count leaves out, probably a lent one. Without the bound, a single enemy fleet would outnumber zero own fleets, even though the fleet making the crossing is standing there. With `std::max(..., 1)`, one against one is an even match.

The areas need care as well. The landing may also be the last area of the route, and the embarkation may coincide with either of them, so simply adding three counts could count one enemy fleet two or three times. `enemy_fleets_along` therefore skips an area that has already appeared earlier in its list. It also passes over any area that `ainfo` does not hold as used, so a -1 left in `landing` or `last` contributes nothing.

The modifier loses 2 when any enemy fleet is present, however many there are, because the refusal already handles the case where there are too many. Each enemy corps at the landing takes off 1 more, and that part stops at 3. The largest total reduction is therefore 5, which outweighs the bonus of 3 for ample troops but does not swamp everything else the caller may add. These values are a matter of balance, so I give them names at the top of the file where they are easy to tune.

The position of the refusal matters. I put it directly after the check that reports insufficient forces, so a crossing that is refused today for lack of troops keeps that reason in the developer log. It also comes before the line announcing that the invasion is available and before `sea` is assigned. A barred crossing therefore never claims to be available, and it does not use up the single crossing that `MinorDowSea` can hold, which leaves another minor free to take it.

Here is an example with its values. Suppose `need` is 3 and `have` is 6, neither special pair applies, two own fleets stand at the embarkation, one enemy fleet waits in the last area and two enemy corps hold the landing. Today `need / 3` is 1, which is below 6, so these lines add 3 and the route is accepted as if the shore were empty. Under the new rule the same 3 is reduced by 2 for the fleet and 2 for the corps, which gives -1. The minor stays open, but it is no longer attractive by its route.

Now put three enemy fleets in the last area and keep the rest. The present lines still add 3, record the embarkation and return true. With the new rule, 3 is greater than 2, so the function logs that the invasion of that minor is barred by enemy fleets and returns false, with `sea` as the caller passed it. With two enemy fleets instead of three the crossing passes, and the fleet part of the reduction is again 2.

When nobody hostile stands in those areas, both enemy counts are 0, the crossing is not barred and the reduction is 0, so an unopposed invasion gets the same result and the same log lines as now. The caller in `minor_dow.cpp` passes `nation`, `minor`, `sea` and `d` as before and needs no change. The header's promise also still holds: true comes with the modifier, and false comes with the reason logged where the game logs it when the minor is left alone.

The rule has limits that I want to state in the comments. The route search reports areas at the ends of the crossing, so enemies in sea areas between them are not counted. Fleets without movement do not count either, and it still has to be checked that fleets normally have movement left in the diplomacy phase. The minor's own corps at the landing count only if the nation is already at war with it, because before a declaration they are not enemies.

Tests should pin down the boundaries. Equal numbers of fleets must pass with 2 off, and one enemy fleet more must refuse and leave `sea` unchosen. Three and four corps at the landing must both cost 3. A case where the landing equals the last area should show that a fleet there counts once. Finally, an unopposed crossing should keep its present modifier, and one that lacks troops as well as control of the sea should still log the shortage of troops.

@@ -4,10 +4,12 @@
  * first, then an alliance and a few special rules, then the land route, and only if that fails the
  * sea. Some rules come after the land test and bind both routes. The sea choice lives in the
  * caller's MinorDowSea: once it holds a crossing, other minors can be opened by land only, until
- * the caller drops it.
+ * the caller drops it. A crossing is also weighed against the enemies at its ends: superior enemy
+ * fleets bar it, while weaker fleets and enemy corps at the landing lower its modifier.
  */
 #include "ai/diplomacy/minor_dow_targets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/knowledge/fixed_lists.h"
@@ -34,6 +36,12 @@
 namespace ardensk {
 
 namespace {
+
+// What the enemies along a sea crossing take off the route's modifier: a fixed amount for fleets,
+// however many there are, and 1 for each corps at the landing up to a limit. Together they can
+// outweigh the bonus of 3 for ample troops.
+constexpr int kEnemyFleetPenalty = 2;
+constexpr int kLandingPenaltyMax = 3;
 
 bool in_range(int value, int first, int last)
 {
@@ -276,7 +284,54 @@
     return unit_info.valid_index(unit) ? unit_info[unit].name : "";
 }
 
-// The sea route by one crossing; true with the embarkation chosen.
+// Who stands along a crossing. The route search names only the areas at its ends, so enemies in
+// the sea areas between them are not counted.
+struct CrossingGuard {
+    int own_fleets = 0;    // at the embarkation
+    int enemy_fleets = 0;  // at the embarkation, the last area of the route and the landing
+    int enemy_corps = 0;   // at the landing
+};
+
+// The enemy fleets with movement in the listed areas. Two of the areas may be the same one, for
+// instance when the route ends at the landing itself; its fleets count once. Areas not in use,
+// -1 among them, add nothing.
+int enemy_fleets_along(int nation, std::initializer_list<int> areas)
+{
+    int fleets = 0;
+    for (const int* area = areas.begin(); area != areas.end(); ++area) {
+        const bool counted = std::find(areas.begin(), area, *area) != area;
+        if (!counted && ainfo.used(*area)) fleets += count_enemy_mobile_fleets(nation, *area);
+    }
+    return fleets;
+}
+
+CrossingGuard crossing_guard(int nation, int embark, int landing, int last)
+{
+    CrossingGuard guard;
+    // At least 1: the fleet that makes the crossing stands there, even if the count of the
+    // nation's own fleets leaves it out.
+    guard.own_fleets = std::max(count_nation_fleets_in_area(nation, embark), 1);
+    guard.enemy_fleets = enemy_fleets_along(nation, {embark, last, landing});
+    // Before a declaration the minor's own corps are no enemies yet and do not count here.
+    if (ainfo.used(landing)) guard.enemy_corps = count_enemy_corps_in_area(nation, landing);
+    return guard;
+}
+
+// Example: two own fleets still sail against two enemy fleets, but not against three.
+bool crossing_barred(const CrossingGuard& guard)
+{
+    return guard.enemy_fleets > guard.own_fleets;
+}
+
+// What a crossing that is not barred loses from its modifier, 0 to 5.
+int crossing_penalty(const CrossingGuard& guard)
+{
+    const int at_sea = guard.enemy_fleets > 0 ? kEnemyFleetPenalty : 0;
+    return at_sea + std::min(guard.enemy_corps, kLandingPenaltyMax);
+}
+
+// The sea route by one crossing; true with the embarkation chosen and the modifier set, less what
+// the enemies along the crossing cost.
 bool sea_route(int nation, int minor, MinorDowSea& sea, int& d)
 {
     const int enemies = count_major_enemies(nation);
@@ -293,7 +348,8 @@
     }
     int fleet = -1, landing = -1, last = -1;
     // The route search runs only when the minor has a home port area. On success fleet is an index
-    // into unit_info, which is why the lookup further down must stay after the -1 test.
+    // into unit_info, which is why the lookup further down must stay after the -1 test. landing
+    // and last are areas of the same route; crossing_guard looks for enemies there.
     const int route = find_home_port_area(minor) == -1 ? -1 : ai_route_with_crossing(nation, minor, fleet, landing, last);
     if (route == -1) {
         debug_log("Cannot Reach!");
@@ -315,6 +371,13 @@
     // waived when the two are already at war or no reinforcements are due.
     if (!at_war(nation, minor) && reinforcements_due(minor) > 0 && have < need) {
         debug_log(bounded_text("Insufficient Forces At %s To Invade!", ainfo[f.area].city_name));
+        return false;
+    }
+    // Asked before sea is written, so a barred crossing leaves the one invasion of the phase to
+    // another minor.
+    const CrossingGuard guard = crossing_guard(nation, f.area, landing, last);
+    if (crossing_barred(guard)) {
+        debug_log(bounded_text("Amphib Invasion Of %s Barred By Enemy Fleets!", name_of(minor)));
         return false;
     }
     debug_log(bounded_text("Amphib Invasion Available With %s", unit_name(fleet)));
@@ -325,6 +388,8 @@
     // Whole-number division. After a passed force check with a need of at least 1 this always
     // holds; with a need of 0 and no troops at the fleet, 0 < 0 fails and there is no bonus.
     if (need / 3 < have) d += 3;
+    // Example: one enemy fleet and two corps at the landing turn a modifier of 3 into -1.
+    d -= crossing_penalty(guard);
     return true;
 }
 
